The favourite form says too little about what keeps an entry from being accepted. Its first status panel stays blank, and the opening message only asks for complete information. An address without a known domain ending is reported only after 确定, and by then the typed address has been discarded. If no type is chosen, 确定 does nothing visible.

While the form is being filled in, the first panel should say which of name, address and type still needs work and what is wrong with the address, with a fuller explanation on hover. It should also say when the entry is ready. Pressing 确定 without a type should move the focus to the type options. The existing messages stay as they are.

The status bar has two panels, and only the second is ever used. The constructor calls `statusPanel` for "Panel1" and drops the returned pointer, while the pointer for "Panel2" is kept in `m_messagePanel`, which `say` writes to. The first message there is "请补全信息..", which asks for the missing information but does not say which part is missing. So a fifth of the stretch in the bar is reserved for a label that shows nothing.

Feedback on the address comes late. Confirming runs `findFavoriteFault`, and only then does a fault become a message. For `FavoriteFault::UnknownEnding` that is too late, because the branch says "您输入的网址有误!" and then calls `Text1->clear()`. The user learns that the address lacks a known ending at the moment the box is emptied.

The type has a quieter gap. At the end of `confirm`, `accept` is called when `Option1` or `Option2` is checked, and there is no other branch. The comment above `fill` says that a type other than "G" or "M" leaves both options unchecked in a new Modify form. For such an entry with a good name and address, pressing 确定 neither closes the form nor says anything.

The blank first panel is the natural place to fix both. It can carry a running account of what the entry lacks, while the second panel keeps the answers to 确定 word for word. I could write the running account into the second panel, but then the next keystroke would replace the refusal the user is still reading. I could also disable `Command1` until the entry is good, but that would take away the explanations that confirming gives and change how the form responds to Enter.

The judgement of the address has to come from `findFavoriteFault`, not from a second set of rules, or the panel and the button could drift apart. The difficulty is that it returns only the first fault, and `Incomplete` covers an empty name as well as an empty address. With an empty name, it would hide whatever is wrong with the address. I therefore judge the name separately and pass the address in both positions. The address is known not to be empty at that point, so it satisfies the name check and the result speaks about the address alone.

One case needs its own rule. The Add form puts "http://" into `Text1` before the user types anything. Passed to the check, that text would probably be reported as having no known ending, which is a poor description of an address nobody has entered. So `addressLack` treats an empty box, "http://" and "https://" alike, as no address yet. This affects only the wording in the panel; what confirming does with such a text stays as it is.

The panel is narrow, so each lack has a short word: 名称, 网址, 网址换行, 网址后缀, 网址开头 or 类别. They follow the prefix "待改：" and are joined by "、". Short words can be cryptic, so each one comes with a sentence, and the sentences form the panel's tool tip, one per line. When nothing is lacking, the panel reads "信息齐全" and the tool tip is cleared.

Take a new Add form. The constructor sets the address to "http://" and checks `Option1`, and the name is empty. Under the present lines the bar shows a blank first panel and "请补全信息..". Under the new lines the first panel reads "待改：名称、网址", and the second is unchanged. The type is not listed, because it is already chosen.

Now let the user enter the name "新闻" and the address "http://localhost", which I assume contains none of the known endings. Today nothing happens until 确定, and then the address is gone. With the new lines the first panel reads "待改：网址后缀" while the address is still in the box, so it can be corrected in time. If the user confirms anyway, the message and the clearing happen as before. The clearing emits `textChanged`, so the first panel then reads "待改：网址".

The update has to follow every control the entry is read from: both line edits and both options. I use one lambda in the constructor for all four signals, and it reads everything again each time. Because it captures the panel's pointer, the class needs no new member and its declaration stays as it is. When one option replaces the other, each of them may emit `toggled`, but the last call sees the final state, so the text ends up right.

The order in the constructor matters as well. The block for the Add form changes controls after the connections are made, so the panel is refreshed along the way. A Modify form emits nothing there, and without help its panel would stay blank until the first change. A direct call after that block covers both purposes. When `fill` then loads an entry, its setters emit the same signals as typing does. If it passes an empty address, no signal is needed, because the panel already lists the address as missing.

For the missing type I keep the condition in `confirm` but turn it round, so that the refusing case can do something: `Option1` takes the focus and the function returns. Giving a radio button the focus does not check it, so no type is chosen on the user's behalf. I add no new message to the second panel, since the first already shows "待改：类别" in that state. The comment there has to say so, because the refusal is no longer without effect.

A few inputs deserve thought. A name that is only a blank counts as present, since the new test is `isEmpty`, and `FavoriteFault::Incomplete` is likewise described as an empty address or name. An address such as "www.example.com", if its ending is among the known ones, gives "待改：网址开头", because neither "http://" nor "https://" occurs in it. The callers in the favourites pane take `favorite()` from both forms as before, and none of this changes what it returns.

A test can find "Panel1" by its object name and pin its text. I would check the opening text of both forms, the text after a bad ending is typed and after it is corrected, and "信息齐全" for a complete entry. A Modify form filled with an unknown type should read "待改：类别", stay open on 确定, keep both options unchecked and move the focus to `Option1`. It should also check that typing leaves the second panel's message alone.

@@ -2,8 +2,9 @@
  * Builds the form for adding or modifying a favourite and lets it close as accepted only when the
  * entry passes its checks. The constructor lays out the controls and connects them; fill may then
  * load an existing entry, and favorite reads the result back from the controls, which are the only
- * place the entry is held. Confirming runs findFavoriteFault, and a fault is turned into a status
- * message while the form stays open.
+ * place the entry is held. While they are filled in, the first status panel names what the entry
+ * still lacks. Confirming runs findFavoriteFault, and a fault is turned into a message in the
+ * second panel while the form stays open.
  */
 #include "favorites/favorite_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,69 @@
     panel->setTextFormat(Qt::PlainText);
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// One thing that still keeps the entry from being accepted: its word in the first status panel,
+// which is narrow, and the sentence for it in that panel's tool tip.
+struct Lack
+{
+    QString word;
+    QString hint;
+};
+
+// What is wrong with the address by itself, or nothing when it may be stored.
+std::optional<Lack> addressLack(const QString &address)
+{
+    const Lack noAddress{QStringLiteral("网址"), QStringLiteral("还没有输入网址")};
+    // The Add form starts with a bare scheme, so that alone counts as no address yet.
+    if (address.isEmpty() || address == u"http://" || address == u"https://")
+        return noAddress;
+    // An empty name would be reported ahead of the address's own fault. The address, which is not
+    // empty here, therefore takes the name's place; entryLacks judges the name.
+    const std::optional<FavoriteFault> fault = findFavoriteFault(address, address);
+    if (!fault)
+        return std::nullopt;
+    switch (*fault) {
+    case FavoriteFault::Incomplete:
+        return noAddress;
+    case FavoriteFault::LineBreak:
+        return Lack{QStringLiteral("网址换行"), QStringLiteral("网址中有换行")};
+    case FavoriteFault::UnknownEnding:
+        return Lack{QStringLiteral("网址后缀"), QStringLiteral("网址中没有已知的域名后缀")};
+    case FavoriteFault::NoWebScheme:
+        return Lack{QStringLiteral("网址开头"), QStringLiteral("网址中没有http://或https://")};
+    }
+    return std::nullopt;
+}
+
+// Everything the entry lacks, in the order of the controls from top to bottom.
+QList<Lack> entryLacks(const QString &address, const QString &name, bool typeChosen)
+{
+    QList<Lack> lacks;
+    if (name.isEmpty())
+        lacks.append(Lack{QStringLiteral("名称"), QStringLiteral("还没有输入名称")});
+    if (const std::optional<Lack> lack = addressLack(address))
+        lacks.append(*lack);
+    if (!typeChosen)
+        lacks.append(Lack{QStringLiteral("类别"), QStringLiteral("还没有选择网站类别")});
+    return lacks;
+}
+
+void showLacks(QLabel *panel, const QList<Lack> &lacks)
+{
+    if (lacks.isEmpty()) {
+        panel->setText(QStringLiteral("信息齐全"));
+        panel->setToolTip(QString());
+        return;
+    }
+    QStringList words;
+    QStringList hints;
+    for (const Lack &lack : lacks) {
+        words.append(lack.word);
+        hints.append(lack.hint);
+    }
+    panel->setText(QStringLiteral("待改：") + words.join(u'、'));
+    panel->setToolTip(hints.join(u'\n'));
 }
 
 } // namespace
@@ -88,7 +153,8 @@
     S1 = named(new QStatusBar(this), "S1");
     S1->setSizeGripEnabled(false);
     S1->setGeometry(0, height() - 24, width(), 24);
-    statusPanel(S1, "Panel1", 1);
+    // The first panel follows the controls; the second holds the messages of say.
+    QLabel *lackPanel = statusPanel(S1, "Panel1", 1);
     m_messagePanel = statusPanel(S1, "Panel2", 4);
     // say writes to m_messagePanel, so it can be called only from here on.
     say(QStringLiteral("请补全信息.."));
@@ -107,17 +173,31 @@
     connect(Command1, &QPushButton::clicked, this, &FavoriteDialog::confirm);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every control the entry is read from brings the first panel up to date, and each time all
+    // of them are read again.
+    const auto updateLacks = [this, lackPanel] {
+        const bool typeChosen = Option1->isChecked() || Option2->isChecked();
+        showLacks(lackPanel, entryLacks(Text1->text(), Text2->text(), typeChosen));
+    };
+    for (const QLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, updateLacks);
+    for (const QRadioButton *option : {Option1, Option2})
+        connect(option, &QRadioButton::toggled, this, updateLacks);
+
     // Comes after the connections, because checking Option1 must emit toggled into showType;
     // otherwise Image1 and Label4 would stay empty.
     if (adding) {
         Text1->setText(QStringLiteral("http://"));
         Option1->setChecked(true);
     }
+    // In a Modify form no control has emitted anything yet, so the first panel is still blank.
+    updateLacks();
 }
 
 // Setting the boxes and options emits the same signals as typing does, so the name is put on one
-// line and the picture follows the type. A type other than "G" or "M" leaves the options as they
-// were, in a new Modify form both unchecked.
+// line, the picture follows the type and the first status panel follows them all. A type other
+// than "G" or "M" leaves the options as they were, in a new Modify form both unchecked; the panel
+// then names the type as lacking.
 void FavoriteDialog::fill(const Favorite &entry)
 {
     Text1->setText(entry.address);
@@ -162,9 +242,14 @@
         refuse(*fault);
         return;
     }
-    // The type is tested last, so an accepted entry has one that was chosen or filled in.
-    if (Option1->isChecked() || Option2->isChecked())
-        accept();
+    // The type is tested last, so an accepted entry has one that was chosen or filled in. Without
+    // one the first panel already names it as lacking, and the focus goes to where it is chosen;
+    // that checks neither option.
+    if (!Option1->isChecked() && !Option2->isChecked()) {
+        Option1->setFocus();
+        return;
+    }
+    accept();
 }
 
 void FavoriteDialog::refuse(FavoriteFault fault)
@@ -179,6 +264,7 @@
         Text1->setFocus();
         break;
     // This fault alone discards the typed address; after the others it stays to be corrected.
+    // The first panel names the fault while the address is typed, so it can be mended before this.
     case FavoriteFault::UnknownEnding:
         say(QStringLiteral("您输入的网址有误!"));
         Text1->clear();
